The loadText capacity test reads its uint16_t buffer through a pointer cast to char16_t and relies on a terminator being present. It also leaves the last element unchecked. The expected buffer contents after the truncated copy should be stated plainly and completely, so that a faulty copy gives a clean failure.

LoadTextNeverWritesPastTheCapacity fills eight uint16_t elements with 0xEEEE in a loop and asks loadText for resource 0 with capacity 6. It then checks the copy by casting buf to char16_t * and building a std::u16string from it. uint16_t and char16_t are distinct types, so reading the elements through that pointer breaks the aliasing rules. The string constructor also searches for a zero by itself, so the check depends on the very terminator that loadText is supposed to write.

I want buf to be a std::array<uint16_t, 8>, filled with fill(0xEEEE) and compared with an expected array of the same type. That comparison needs no cast, always covers exactly eight elements, and puts the text, the terminator and the untouched tail in one expectation. Declaring buf as char16_t instead would only move the cast to the loadText calls, because the function takes a uint16_t pointer. Building the string from the first five elements would avoid the search for a zero, but it would need a separate check for the terminator.

For a correct copy with capacity 6, the return value is 5 and the buffer holds 'I', 't', 'a', 'l', 'i', 0, 0xEEEE, 0xEEEE. The present lines accept that, and so will the array comparison. If loadText left out the terminator, buf[5] would still be 0xEEEE, and today the string constructor would run through buf[6] and buf[7] and on past the array. With the array comparison, the same fault is an ordinary mismatch at index 5. If loadText wrote a stray zero into buf[7], the present checks would pass, since they look only at buf[6], whereas the comparison fails.

A std::array does not convert to a pointer, so the calls that pass buf have to use buf.data(), and the <array> header is needed. The calls with capacity 1, capacity 0, a null buffer and resource 11 keep their arguments and expected results. The checks on buf[0] and buf[1] also stay as they are, because indexing works the same way on std::array. The 't' expected in buf[1] still comes from the earlier truncated copy, so the order of the calls must not change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "LanguageTables.h"
@@ -45,20 +46,20 @@
 
 TEST(LanguageTables, LoadTextNeverWritesPastTheCapacity)
 {
-    uint16_t buf[8];
-    for (auto &c : buf)
-        c = 0xEEEE;
+    // 0xEEEE marks the elements that loadText has not written.
+    std::array<uint16_t, 8> buf;
+    buf.fill(0xEEEE);
     // "Italiano" has 8 characters: 5 of them and the terminator fit in 6.
-    EXPECT_EQ(loadText(0, buf, 6), 5);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(buf)), u"Itali");
-    EXPECT_EQ(buf[6], 0xEEEE);
+    const std::array<uint16_t, 8> truncated = {{'I', 't', 'a', 'l', 'i', 0, 0xEEEE, 0xEEEE}};
+    EXPECT_EQ(loadText(0, buf.data(), 6), 5);
+    EXPECT_EQ(buf, truncated);
     // Capacity 1 has room for the terminator only, so buf[1] keeps the 't' of the earlier copy.
-    EXPECT_EQ(loadText(0, buf, 1), 0);
+    EXPECT_EQ(loadText(0, buf.data(), 1), 0);
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(buf[1], 't');  // untouched beyond the capacity
-    EXPECT_EQ(loadText(0, buf, 0), 0);
+    EXPECT_EQ(loadText(0, buf.data(), 0), 0);
     EXPECT_EQ(loadText(0, nullptr, 8), 0);
-    EXPECT_EQ(loadText(11, buf, 8), 0);
+    EXPECT_EQ(loadText(11, buf.data(), 8), 0);
     EXPECT_EQ(buf[0], 0);
 }
 
